The layout of a patient card is spelled out twice in the prepare steps. One copy builds the card of the request's own patient by column name, the other builds the cards of the whole card file by column position. A comment has to remind maintainers that identifiers must follow the same order in both. If the two copies drift apart, the same patient could be registered differently depending on where the card came from. The mapping from columns to card members should be stated once and serve both sources, with the resulting cards exactly as they are today.

An `anon::Card` is filled in two places today. `card_of` takes a `Record` and looks up `id`, `last_name`, `first_name`, `middle_name`, `birth_date` and then each column of `CARD_IDENTIFIERS()` by name. The loop in `card_registration` takes a `QVariantList` and reads the same values from positions 0 to 4, then the identifiers from `CARD_NAME_COLUMNS` on. Both end in the same structure, and both pass every value except the id through the same conversion to text.

The need comes from how these two copies are kept in step: by comments only. The one above `card_of` says that identifiers must follow `CARD_IDENTIFIERS` order in both, and the one above `CARD_COLUMNS` warns that the constant and the fixed indexes must move together. Anyone who adds a card member has to change the column list, the positional loop and the lookup by name. Forgetting the last still compiles, because a designated initializer that omits a member is legal, and the request's own patient would then silently lack that value.

That matters because both kinds of card serve the same registration: `add_cards` registers the given patient and then every other card of the file. The registration keeps its cards by id, so a patient's own card is probably matched with the copy from the file. I want the two to be equal by construction when the record and the row hold the same data.

`CARD_COLUMNS()` already states the order of the values, so I build on it. A new helper, `card_from_row`, takes one list of values in that order and returns the card. The loop in `card_registration` hands its rows straight to it. `card_of` walks `CARD_COLUMNS()`, collects the record's value for each column into a list, and passes that list to the same helper. The positions then appear in one function, and the column names in the list that feeds it.

The opposite direction would also remove the duplication: turn each row into a `Record` and call `card_of` on it. I reject it because it would build a map for every patient of the card file, while the positional read exists for wide reads that need no names. A shared function taking an accessor callback would avoid the small list in `card_of`, but each caller would still have to translate between names and positions, which is the knowledge I want in one place. One short list per request is a modest price.

Take a row with the values 42, "aa", "bb", "cc", "1980-01-02" and then a first identifier stored as the integer 1234. The present loop gives a card with id 42, last "aa", first "bb", middle "cc", that birth date, and "1234" as the first identifier, read from position 5. `card_from_row` applies the same indexes and the same `prompts::value_text`, so the card is the same. For a record with those values under their column names, `card_of` gives this card today by name. Under the new code it first lines the values up as 42, "aa", "bb", "cc", "1980-01-02", 1234 and so on, and gets the same card from the helper.

Missing values need a check, because a record may lack a column that a row always has. Suppose the record holds only `id` 7 and `last_name` "aa". Today `p.value` returns an invalid `QVariant` for every other column, and `value_text` turns that into an empty text. In the new `card_of` the invalid value is still appended to the list, so it keeps its position, and the helper converts it to the same empty text. Appending without a condition is therefore essential: skipping empty values would shift everything after them. A record without an `id` still gets 0 from `toLongLong()`.

The helper reads `CARD_NAME_COLUMNS` plus `CARD_IDENTIFIERS().size()` values with `at`, exactly as the loop does now. The list made in `card_of` always has that length, since `CARD_COLUMNS()` is the five leading columns followed by one column per identifier. I keep the count tied to `CARD_IDENTIFIERS()` rather than to the size of the row, so that a row wider than expected cannot add identifiers.

Around this, only comments have to follow. The one above `CARD_COLUMNS` names `card_registration` as the reader by position, which becomes `card_from_row`. The one above `card_of` describes two parallel fillings, which stops being true. The signature of `card_of` stays, as do the order of the cards and what `card_registration` passes to `register_cards`.

No caller should notice anything, so the existing tests of the registration and of the prepare steps have to pass unchanged. If I were to pin one thing further, it would be that a patient stored in the database and given to `_anon` as a record yields the same person and identifiers as the card file alone does. A patient with some identifier columns empty would be the most useful case, because that is where a shifted position would show.

@@ -33,9 +33,9 @@
 // The card columns that set-up registers: id, the person's columns in
 // add_person's order, then the identifiers in CARD_IDENTIFIERS order.
 constexpr qsizetype CARD_NAME_COLUMNS = 5;
-// The order matters: card_registration reads each row by position, with id at 0, the name parts at
-// 1 to 3, the birth date at 4 and the identifiers from CARD_NAME_COLUMNS on. A column added before
-// the identifiers must move that constant and the fixed indexes with it.
+// The order matters: card_from_row reads a card's values by position, with id at 0, the name parts
+// at 1 to 3, the birth date at 4 and the identifiers from CARD_NAME_COLUMNS on. A column added
+// before the identifiers must move that constant and the fixed indexes there with it.
 const QStringList& CARD_COLUMNS() {
     static const QStringList t = [] {
         QStringList out = {S("id"), S("last_name"), S("first_name"), S("middle_name"), S("birth_date")};
@@ -207,18 +207,30 @@
     std::shared_ptr<const anon::CardRegistration> cards;
 };
 
-// Builds the card of the request's own patient from the record in hand, by column name.
-// card_registration fills the same structure by position from the whole card file; identifiers
-// must follow CARD_IDENTIFIERS order in both.
+// Builds a card from its values in CARD_COLUMNS order. The rows of the card file and the request's
+// own patient both come through here, so this is the only place that ties positions to members.
+anon::Card card_from_row(const QVariantList& r) {
+    anon::Card c{.id = r.at(0).toLongLong(),
+                 .last = prompts::value_text(r.at(1)),
+                 .first = prompts::value_text(r.at(2)),
+                 .middle = prompts::value_text(r.at(3)),
+                 .birth_date = prompts::value_text(r.at(4)),
+                 .identifiers = {}};
+    // With five leading columns, identifier 0 is read from position 5, identifier 1 from
+    // position 6, and so on.
+    const qsizetype n_ids = anon::CARD_IDENTIFIERS().size();
+    for (qsizetype k = 0; k < n_ids; ++k) c.identifiers << prompts::value_text(r.at(CARD_NAME_COLUMNS + k));
+    return c;
+}
+
+// Builds the card of the request's own patient from the record in hand, lined up as a row of the
+// card file. A column that the record lacks still takes its place, as an invalid value, so the
+// ones after it keep their positions.
 anon::Card card_of(const Record& p) {
-    anon::Card c{.id = p.value(S("id")).toLongLong(),
-                 .last = field(p, "last_name"),
-                 .first = field(p, "first_name"),
-                 .middle = field(p, "middle_name"),
-                 .birth_date = field(p, "birth_date"),
-                 .identifiers = {}};
-    for (const auto& [column, kind] : anon::CARD_IDENTIFIERS()) c.identifiers << prompts::value_text(p.value(column));
-    return c;
+    QVariantList row;
+    row.reserve(CARD_COLUMNS().size());
+    for (const QString& column : CARD_COLUMNS()) row.push_back(p.value(column));
+    return card_from_row(row);
 }
 
 }  // namespace
@@ -249,19 +261,7 @@
     }
     std::vector<anon::Card> cards;
     cards.reserve(size_t(rows.size()));
-    const qsizetype n_ids = anon::CARD_IDENTIFIERS().size();
-    for (const QVariantList& r : rows) {
-        anon::Card c{.id = r.at(0).toLongLong(),
-                     .last = prompts::value_text(r.at(1)),
-                     .first = prompts::value_text(r.at(2)),
-                     .middle = prompts::value_text(r.at(3)),
-                     .birth_date = prompts::value_text(r.at(4)),
-                     .identifiers = {}};
-        // With five leading columns, identifier 0 is read from position 5, identifier 1 from
-        // position 6, and so on.
-        for (qsizetype k = 0; k < n_ids; ++k) c.identifiers << prompts::value_text(r.at(CARD_NAME_COLUMNS + k));
-        cards.push_back(std::move(c));
-    }
+    for (const QVariantList& r : rows) cards.push_back(card_from_row(r));
     auto made = std::make_shared<CardCache>(CardCache{version, anon::register_cards(std::move(cards), allowlist)});
     db.set_card_cache(made);
     return made->cards;
